The stepwise read benchmark reports only what the stepwise read costs against the direct one: two times and their ratio. It says nothing about what that cost buys, namely that other threads can take the state lock while a long read runs. Please have it also report, for both kinds of read, the longest wait of a second thread that keeps asking for the state lock meanwhile, and how often that thread gets it. The existing timings must stay undisturbed by this, and a failed or differing read in the new measurement should fail the run too.

The benchmark compares two ways of reading the same stored document. The direct one is a single expression, `state.lock()->client->read_config()`. The guard returned by `lock()` is a temporary, so it lives until the end of that full expression, and the state lock is held for the whole read. The stepwise one, `read_config_stepwise(state, unit)`, takes the lock per report and pauses 0.1 ms between reports, as the opening comment says.

All that comes out of this is a time per read for each and their ratio, with the goal that the stepwise read stays within 1.5x, and the round trip and the pause per report that make up that ratio. That is only the price. The stepwise read exists so that the pump, the USB watch and the short commands keep running between steps, and no number here shows whether they could. A change that held the lock across many reports would make the ratio look better while defeating the purpose, and this benchmark would reward it.

The missing quantity is the delay another thread meets when it wants the state lock during a read. I measure it directly: a second thread takes the lock, drops it at once, rests 1 ms and starts over, while the main thread performs one read. For each read I keep the longest wait and the number of times the thread got the lock. The longest wait matters most because a user notices the worst stall, not the average. The count shows whether the thread was let in throughout the read or only around it.

I considered running the second thread during the existing timed rounds, which would save some reads. It would change what those rounds measure, though, because each time the second thread holds the lock it can delay the next report. The ratio would then no longer be comparable with its own goal. So the lock measurement gets five rounds of its own after the timed loop, and the timed rounds still run with no other thread started by the benchmark.

I also considered deriving the hold time from the round trip per report that the benchmark already prints. That would assume what needs checking, namely that the lock really is released after every report and that a waiting thread gets in during the pause. A mutex gives no promise of fairness, and a woken thread may arrive after the reader has locked again. Only an actual waiting thread shows that effect.

Take a direct read that lasts 120 ms and a stepwise one that lasts 168 ms, as assumed figures. Today the result is those two times, a ratio of 1.40, which meets the goal, and the round trip and pause per report, and nothing more. With the second thread present, the direct read holds the lock for nearly its full 120 ms. If the thread gets in just before the read, it rests 1 ms and then waits about 119 ms. It has taken the lock twice, and the second time only because the read is over.

For the stepwise read with the same figures, the thread asks about once per millisecond plus its wait. If each wait is about 0.1 ms, it gets the lock roughly 150 times in 168 ms, and its longest wait is on the order of one report exchange. If someone later made the stepwise read hold the lock for its full length, its ratio would improve, but its longest wait would jump towards the direct figure and its count would fall to one or two. That is the regression this output should expose.

Starting the thread needs some care. If the read began before the new thread was scheduled, part of the read would pass unobserved. The thread therefore sets an atomic flag as soon as it runs, and the main thread yields until it sees that flag. Who gets the lock first after that does not matter: if the read wins, the thread waits for almost all of it, and if the thread wins, it loses only its rest, 1 ms or slightly more, before asking again.

Stopping is simpler. A second atomic flag is set once the read has returned, and the main thread then joins. The wait and the count are plain members written only by the second thread and read only after `join()`, so they need no atomics of their own. The thread may take the lock once more between the end of the read and the flag, which adds at most a turn or so to the count and does not lengthen the longest wait in any meaningful way.

The new rounds must not report numbers for a read that went wrong. Each read's text is compared with the document after the thread has been joined, so the comparison falls outside the observed time. A failure or a difference prints its own message and sets `rc` to 1, just as in the timed loop. Because the printing depends on `rc == 0`, a run that fails in the lock rounds prints no figures at all, which seems right for a benchmark whose reads are not trustworthy.

Both loops now need the same two reads, so I name them once as `read_direct` and `read_stepwise` and use them in both places. The direct lambda keeps the single expression, so the guard is still a temporary that lasts through the read. The conversion of a pair of time points to milliseconds also appears in both measurements, so it moves into a small helper, and the timed loop pushes the same values as before.

I set no pass or fail limit on the wait, since no such goal is stated and the figure depends on the machine's scheduler. The output uses the existing `median` over five rounds, an odd number, so the reported value is a round that actually occurred. No separate test suits a figure that depends on timing. What a run should confirm is that both reads still match the document with the second thread present, and that the stepwise wait is far below the direct one. The opening comment also has to mention the new output, because it describes what the program prints.

@@ -1,8 +1,10 @@
 // Reads a 100 KB stored document from korven-sim (started as the virtual unit) both ways the app can: with
 // the stepwise read, which takes the state lock per report and pauses 0.1 ms between, and with
 // Client::read_config straight through. Prints the time per read of each and their ratio. Goal: the stepwise
-// read within 1.5x of the direct one.
+// read within 1.5x of the direct one. Then prints what that time buys: how long a second thread that keeps
+// asking for the state lock during a read waits for it at worst, and how often it gets it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double ms_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a second thread met at the state lock during one read.
+struct LockUse {
+  double longest_ms = 0.0;  // its longest wait for the lock
+  int turns = 0;            // how often it got the lock
+  bool same = false;        // whether the read gave the document
+};
+
+// Runs `read` while a second thread takes the state lock, drops it at once and rests 1 ms, again and again.
+// The read starts once that thread is running; its text is compared with `doc` after the thread has ended.
+template <typename Read>
+LockUse read_beside_second_thread(const korven::app::AppState& state, Read read, const std::string& doc) {
+  LockUse use;
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    running = true;
+    while (!done) {
+      const auto asked = Steady::now();
+      { auto inner = state.lock(); }
+      use.longest_ms = std::max(use.longest_ms, ms_between(asked, Steady::now()));
+      ++use.turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  while (!running) std::this_thread::yield();
+  const auto text = read();
+  done = true;
+  second.join();
+  use.same = text && *text == doc;
+  return use;
 }
 
 }  // namespace
@@ -75,19 +113,37 @@
 
     const int rounds = 10;
     const UnitRef unit = *selected_unit(*state.lock());
+    // The direct read holds the state lock from its first report to its last.
+    auto read_direct = [&] { return state.lock()->client->read_config(); };
+    auto read_stepwise = [&] { return read_config_stepwise(state, unit); };
     std::vector<double> direct, stepwise;
     for (int i = 0; i < rounds && rc == 0; ++i) {
       auto t0 = Steady::now();
-      auto a = state.lock()->client->read_config();
+      auto a = read_direct();
       auto t1 = Steady::now();
-      auto b = read_config_stepwise(state, unit);
+      auto b = read_stepwise();
       auto t2 = Steady::now();
       if (!a || !b || *a != doc || *b != doc) {
         std::fprintf(stderr, "a read failed or differed\n");
         rc = 1;
       }
-      direct.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      stepwise.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      direct.push_back(ms_between(t0, t1));
+      stepwise.push_back(ms_between(t1, t2));
+    }
+    // In rounds of their own, so that the second thread does not slow the reads timed above.
+    const int lock_rounds = 5;
+    std::vector<double> direct_wait, direct_turns, stepwise_wait, stepwise_turns;
+    for (int i = 0; i < lock_rounds && rc == 0; ++i) {
+      const LockUse a = read_beside_second_thread(state, read_direct, doc);
+      const LockUse b = read_beside_second_thread(state, read_stepwise, doc);
+      if (!a.same || !b.same) {
+        std::fprintf(stderr, "a read beside the second thread failed or differed\n");
+        rc = 1;
+      }
+      direct_wait.push_back(a.longest_ms);
+      direct_turns.push_back(a.turns);
+      stepwise_wait.push_back(b.longest_ms);
+      stepwise_turns.push_back(b.turns);
     }
     if (rc == 0) {
       const double d = median(direct), s = median(stepwise);
@@ -103,6 +159,11 @@
       const double pause_us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / 1000.0;
       std::printf("  per report: round trip %.0f us, 0.1 ms pause as slept %.0f us\n", d * 1000.0 / reports,
                   pause_us);
+      std::printf("a second thread asking for the state lock during a read, median of %d:\n", lock_rounds);
+      std::printf("  Client::read_config:   longest wait %.2f ms, got the lock %.0f times\n", median(direct_wait),
+                  median(direct_turns));
+      std::printf("  read_config_stepwise:  longest wait %.2f ms, got the lock %.0f times\n",
+                  median(stepwise_wait), median(stepwise_turns));
     }
   }
   std::filesystem::remove_all(dir);
